InsertLeadingData says nothing to the caller while it copies the source's bytes into the room in front of the archive, so a large stub on a slow disk looks like a hang and cannot be cancelled. The callback registered for moving data should get this copy as an operation of its own, with the source's path, total and progress. Cancelling it should throw 206, before any rename.

InsertLeadingData first calls ShiftArchiveData to make room, then copies the source into that room in a plain read and write loop. The loop never looks up a callback, so the copy starts, runs and ends without any report. The only ways out of it are reaching `length`, a read that returns 0, or an exception from one of the files. A caller who wants to stop a long copy has no means to do so.

The callback kind already exists. cbMoveData is the kind for moving archive bytes, and MoveData is documented to throw 206 on a cancel, so I use the same kind and the same code, `CZipException::abortedAction`. A new kind would need a declaration elsewhere, and reusing cbAdd would mislead callers who count added entries. I report the copy as a second operation with its own Begin, total and Finish, because its byte count is the source's length and its external path is the source's. A caller registered for cbMoveData therefore sees an additional Begin and Finish pair for each non-empty insert, which is a visible change. Without a registered callback, the same bytes are read and written in the same block sizes as today.

I put the loop in a file-local helper, mainly for the lifetime of CZipCallbackFinisher. Finish should arrive when the copy ends, and certainly before the archive is closed and renamed for a new extension. A finisher declared in the body of InsertLeadingData would live until after that rename. The helper returns false on a cancel and the member function throws, since ThrowError belongs to the archive. The last block goes through ReportFinalProgress rather than ReportProgress, so that a callback with a step larger than 1 still receives what has accumulated.

Take a stub of 150000 bytes and a general buffer of 65536 bytes. Today the loop writes blocks of 65536, 65536 and 18928 bytes and the callback hears nothing about them. With the new code it gets Begin with the stub's path, a total of 150000, one report per block at step 1, and Finish. If it returns false at the second report, 131072 bytes have been written and 206 is thrown. A cancel at the last report also throws, although all the bytes are in place, because the caller asked to stop and the rename must not follow.

A cancel leaves the room in place, partly filled, with the shifted archive behind it. A failing read or write in the loop leaves the same situation today, so the existing recovery through Guarded probably covers it, but a test has to confirm that. The test should cancel during the copy, expect 206, and check that the entries still read correctly after reopening and that the file keeps its name. A second test should sum the reported progress against the stub's length and check that Finish comes once for the copy. A source that ends early still stops the loop without an error, as it does now.

@@ -9,6 +9,32 @@
 
 namespace {
 constexpr uint64_t kMaxOffset = 0xFFFFFFFF;
+
+// Copies the first `length` bytes of source to where target stands, as one
+// operation of the callback (null: none). False when the callback cancelled.
+bool CopyReporting(CZipAbstractFile& source, CZipAbstractFile& target, uint64_t length,
+                   const CZipAutoBuffer& buffer, CZipActionCallback* callback)
+{
+    CZipCallbackFinisher finisher {callback};
+    if (callback) {
+        const CZipString path = source.GetFilePath();
+        callback->Begin(nullptr, path.c_str());
+        callback->SetTotalBytes(length);
+    }
+    source.SeekToBegin();
+    for (uint64_t copied = 0; copied < length;) {
+        const uint32_t n = source.Read(buffer.GetBuffer(),
+                                       static_cast<uint32_t>(std::min<uint64_t>(buffer.GetSize(), length - copied)));
+        if (n == 0)
+            break;
+        target.Write(buffer.GetBuffer(), n);
+        copied += n;
+        // The last block also reports what a step above 1 held back.
+        if (callback && !(copied < length ? callback->ReportProgress(n) : callback->ReportFinalProgress(n)))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 bool CZipArchive::ShiftArchiveData(uint32_t count)
@@ -71,17 +97,11 @@
             ThrowError(CZipException::tooBigSize);
         if (!ShiftArchiveData(static_cast<uint32_t>(length)))
             return false;
-        source.SeekToBegin();
         CZipAbstractFile* file = m_storage.GetFile();
         file->Seek(static_cast<int64_t>(BytesBeforeArchive()), CZipAbstractFile::begin);
-        for (uint64_t copied = 0; copied < length;) {
-            uint32_t n = source.Read(m_pBuffer.GetBuffer(),
-                                     static_cast<uint32_t>(std::min<uint64_t>(m_pBuffer.GetSize(), length - copied)));
-            if (n == 0)
-                break;
-            file->Write(m_pBuffer.GetBuffer(), n);
-            copied += n;
-        }
+        // A cancel leaves the room partly filled, as a failed read or write does.
+        if (!CopyReporting(source, *file, length, m_pBuffer, FindCallback(CZipActionCallback::cbMoveData)))
+            ThrowError(CZipException::abortedAction);
         m_storage.SeekToEndForWriting();
         if (!newExtension)
             return true;
